When the step indexes JSON bodies again in a full-text table that is in secure-delete mode, it chooses between row by row and a rebuild by counting every stored row whose body holds a backslash. Bodies that are not JSON, such as Windows paths or regular expressions, hold backslashes too, yet their text never changes. They inflate the row-by-row estimate, so a large index can be rebuilt for a few changed rows, or for none. The choice should rest on the rows whose text really decodes differently, and memory should stay bounded as it is now.

The road for a table in secure-delete mode is chosen from `escaped_sizes`, a query that takes the "_docsize" record of each stored row whose body satisfies `instr(..., char(92)) > 0`. The resulting size goes to `row_by_row_cost`, and the same size with the erased rows and words set to zero goes to `rebuild_cost`. The comment above `reindex_road` admits the approximation: the rows that hold a backslash are taken as the ones that change, "a few of them may not".

That assumption depends entirely on what the bodies are. `text::json_unescaped` returns a text only for one valid JSON value that holds an escape, and nothing otherwise. A plain-text body such as C:\temp\new holds two backslashes and is not JSON, so it counts as a changing row in the estimate and is never rewritten. In a table full of notes, code or paths, such rows can be the majority rather than a few.

The cost of the mistake is one-sided. Extra rows only raise the row-by-row estimate, so the error always pushes towards `FulltextRoad::Rebuild`. Once that road is chosen, `reindex_table` calls `rebuild_in_secure_delete_mode` after the rewriting pass whether or not the pass changed anything. A table with no JSON escapes at all can therefore have its whole index rebuilt only to index the same text again.

The narrowest remedy would be to skip the rebuild when no row was rewritten. That covers the extreme case but not the common one, where three JSON bodies sit among thousands of paths and the rebuild is still chosen on a false count. The estimate itself has to be right, so I want the road chosen from the rows that change.

Adding `json_valid` to the three SQL strings is the other small option, since the header of `json_unescaped` says it judges validity as SQLite does. I prefer to ask `json_unescaped` itself, because the rewriting pass obeys that function and the two answers then cannot drift apart. Walking the rows from C++ also lets the count end early, whereas a sizes query over the whole table must always run to its end.

So the count becomes a first pass over the same `select` that the rewriting pass uses. To let both passes share the reading, I move the decoding into `next_chunk`: a chunk then carries only the rows whose text decodes differently, with the decoded text in place. `for_each_decoded` becomes a plain loop over those rows, and its callers keep receiving a key and a decoded text in key order.

Moving the decoding changes what a chunk can say about its own position, and this is the part that is easy to get wrong. Today `chunk.last` comes from `chunk.rows.size()`, and the next chunk starts after `chunk->rows.back().key`. Once unchanged rows are dropped, neither holds. I count the rows read in a separate `read` and keep the key of the last row read in `last_key`, whether or not that row was kept. The `chunk->rows.empty()` stop must go as well, because an empty chunk no longer means that the statement has ended.

Take exactly 256 plain-text bodies with backslashes, followed by one JSON body `"line\nbreak"`. Under the new lines the first chunk reads 256 rows and keeps none; `read` equals `kChunkRows`, so `last` is false and `last_key` is the key of the 256th row. The second chunk reads one row, keeps it and sets `last`. With the old emptiness check left in place, the walk would end after the first chunk and the JSON body would silently keep its escaped text in the index.

Memory stays bounded. The byte limit now counts the decoded text that is kept, and a body that does not change is let go as soon as it has been looked at, so a run of large plain bodies no longer fills a chunk. The measuring pass turns the keys of one chunk, at most 256 of them, into a JSON array and holds no list across chunks. I reject collecting every changed key first, because that list would grow with the file.

For each chunk with changed rows, `fulltext_size` is given a statement that reads the "_docsize" records for those keys. It returns the erased rows, words and terms of that chunk together with the figures for the whole table. I add the erased figures of the earlier chunks and keep the table figures as they come, since nothing is written during this pass. The terms are an estimate per row according to the header, so summing them by chunk should match asking once, though that probably deserves a check against the implementation.

The rebuild's cost does not depend on how many rows change, because the comparison sets `erased_rows` and `erased_words` to zero for it, while the row-by-row cost should only rise as rows are added. The first chunk at which the rebuild is the cheaper one therefore settles the matter, and the pass can return there. A table of JSON bodies that needs a rebuild then decodes only its first chunks twice. A table that stays row by row decodes its changing rows twice, which I accept because taking each of them out of every segment of the index probably costs far more than decoding it.

Consider a secure-delete table whose only backslashes are in ten Windows paths. Under the present lines the size reports ten erased rows with all their words, and if `rebuild_cost` is the lower figure the index is rebuilt although none of the ten rows is rewritten. Under the new lines the single chunk has no rows, `last` is true because ten is below 256, and the road is `RowByRow` with no update to run. With 300 JSON bodies instead, the first chunk gives 256 erased rows; if the rebuild is not yet cheaper, the second chunk adds 44 and the decision rests on 300, the same number of rows as today.

The per-table sizes queries then have no use. The new query needs only the table's name and not its body column, so it can be built from `name`, and `ReindexedTable` keeps just `update_stored`. In `reindex_table` the name and the `select` have to be built before the road is chosen, because the measuring pass reads through that `select`. A table that is not in secure-delete mode still returns `RowByRow` before any row is read for measuring.

Tests should pin down a secure-delete table with many plain bodies holding backslashes and no JSON, where the index must not be rebuilt, and the same table with one escaped JSON body, which must be found by its decoded words afterwards. A run of more than 256 plain bodies ahead of a JSON body guards the chunk position. A table made up mostly of escaped JSON should still reach the rebuild and remain in secure-delete mode.

@@ -25,12 +25,14 @@
 };
 
 struct Chunk {
-  std::vector<KeyedText> rows;
-  bool last = false;  // no row of the statement comes after these
-};
-
-// The next rows of `sql` after `after` (?1; ?2 is `extra` when given): key and text, up to
-// kChunkRows rows, or fewer once they hold kChunkBytes of text.
+  std::vector<KeyedText> rows;  // the rows read whose text decodes differently, with the decoded text
+  int64_t last_key = 0;         // the key of the last row read, kept or not: the next chunk starts after it
+  bool last = false;            // no row of the statement comes after those read
+};
+
+// Reads the next rows of `sql` (key and text) after `after` (?1; ?2 is `extra` when given),
+// up to kChunkRows rows, or fewer once those kept hold kChunkBytes of text. Only the rows
+// whose text decodes differently are kept; the text as written is let go row by row.
 sql::SqlResult<Chunk> next_chunk(sql::Connection& conn, const std::string& sql, int64_t after,
                                  std::optional<int64_t> extra = std::nullopt) {
   auto stmt = conn.prepare_cached(sql);
@@ -38,17 +40,23 @@
   auto bound = extra ? stmt->bind_all(after, *extra) : stmt->bind_all(after);
   if (!bound) return std::unexpected(bound.error());
   Chunk chunk;
+  chunk.last_key = after;
+  int64_t read = 0;
   size_t bytes = 0;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) {
       // The statement reads at most kChunkRows rows (limit_clause): fewer is its end.
-      chunk.last = static_cast<int64_t>(chunk.rows.size()) < kChunkRows;
+      chunk.last = read < kChunkRows;
       break;
     }
-    chunk.rows.push_back({stmt->column_int64(0), stmt->column_text(1)});
-    bytes += chunk.rows.back().text.size();
+    ++read;
+    chunk.last_key = stmt->column_int64(0);
+    std::optional<std::string> decoded = text::json_unescaped(stmt->column_text(1));
+    if (!decoded) continue;
+    bytes += decoded->size();
+    chunk.rows.push_back({chunk.last_key, *std::move(decoded)});
     if (bytes >= kChunkBytes) break;
   }
   (void)stmt->reset();
@@ -56,7 +64,7 @@
 }
 
 // Calls `changed(key, decoded)` for every row of `select` whose text decodes differently,
-// chunk by chunk in key order. A row's text is let go before its decoded text is handed on.
+// chunk by chunk in key order.
 template <class Changed>
 sql::SqlResult<void> for_each_decoded(sql::Connection& conn, const std::string& select, Changed changed,
                                       std::optional<int64_t> extra = std::nullopt) {
@@ -64,15 +72,12 @@
   for (;;) {
     auto chunk = next_chunk(conn, select, after, extra);
     if (!chunk) return std::unexpected(chunk.error());
-    for (KeyedText& row : chunk->rows) {
-      std::optional<std::string> decoded = text::json_unescaped(row.text);
-      std::string().swap(row.text);
-      if (decoded) {
-        if (auto ok = changed(row.key, *decoded); !ok) return ok;
-      }
+    for (const KeyedText& row : chunk->rows) {
+      if (auto ok = changed(row.key, row.text); !ok) return ok;
     }
-    if (chunk->last || chunk->rows.empty()) return {};
-    after = chunk->rows.back().key;
+    // A chunk without a changed row is not the end: changed rows may follow it.
+    if (chunk->last) return {};
+    after = chunk->last_key;
   }
 }
 
@@ -83,44 +88,66 @@
 struct ReindexedTable {
   std::string_view name;
   size_t fulltext;  // its place in fulltext_tables()
-  std::string_view escaped_sizes;  // the "_docsize" records of the stored rows whose body holds a backslash
   std::string_view update_stored;  // sets the body (?1) of the stored row ?2, the index unchanged
 };
 
 constexpr ReindexedTable kReindexed[] = {
-    {"search_index", 0,
-     "SELECT sz FROM search_index_docsize WHERE id IN (SELECT id FROM search_index_content WHERE instr(c0, char(92)) "
-     "> 0)",
-     "UPDATE search_index_content SET c0 = ?1 WHERE id = ?2"},
-    {"search_index_v2", 1,
-     "SELECT sz FROM search_index_v2_docsize WHERE id IN (SELECT id FROM search_index_v2_content WHERE instr(c1, "
-     "char(92)) > 0)",
-     "UPDATE search_index_v2_content SET c1 = ?1 WHERE id = ?2"},
-    {"search_index_edges", 2,
-     "SELECT sz FROM search_index_edges_docsize WHERE id IN (SELECT id FROM search_index_edges_content WHERE "
-     "instr(c0, char(92)) > 0)",
-     "UPDATE search_index_edges_content SET c0 = ?1 WHERE id = ?2"},
-};
+    {"search_index", 0, "UPDATE search_index_content SET c0 = ?1 WHERE id = ?2"},
+    {"search_index_v2", 1, "UPDATE search_index_v2_content SET c1 = ?1 WHERE id = ?2"},
+    {"search_index_edges", 2, "UPDATE search_index_edges_content SET c0 = ?1 WHERE id = ?2"},
+};
+
+// The size of taking the old text of `rows` out of the table `name`, from their "_docsize"
+// records.
+sql::SqlResult<FulltextErasureSize> changed_size(sql::Connection& conn, const FulltextTable& fulltext,
+                                                 const std::string& name, const std::vector<KeyedText>& rows) {
+  std::string keys = "[";
+  for (const KeyedText& row : rows) {
+    if (keys.size() > 1) keys += ',';
+    keys += std::to_string(row.key);
+  }
+  keys += ']';
+  auto sizes =
+      conn.prepare_cached("SELECT sz FROM " + name + "_docsize WHERE id IN (SELECT value FROM json_each(?1))");
+  if (!sizes) return std::unexpected(sizes.error());
+  if (auto bound = sizes->bind_all(keys); !bound) return std::unexpected(bound.error());
+  return fulltext_size(conn, fulltext, *sizes);
+}
 
 // How a table's rows are indexed again. A table no erasure has touched updates its rows
 // one by one: each leaves a delete marker of its old text, cheap. A table an erasure left
 // in secure-delete mode would take each row's old text out of every segment of its index
-// at once; it takes the cheaper of that and a rebuild, as an erasure does: the rows that
-// hold a backslash are taken as the ones that change (a few of them may not), and the
-// rebuild indexes every row again, none leaving.
+// at once; it takes the cheaper of that and a rebuild, as an erasure does. The rows of
+// `select` whose text decodes differently are the ones that change (a backslash in a body
+// that is not JSON changes nothing), and the rebuild indexes every row again, none
+// leaving. They are measured chunk by chunk: more of them only make row by row dearer, so
+// the first chunk that makes the rebuild the cheaper road ends the count.
 sql::SqlResult<FulltextRoad> reindex_road(sql::Connection& conn, const FulltextTable& fulltext,
-                                          const ReindexedTable& table) {
+                                          const std::string& name, const std::string& select) {
   auto mode = conn.query_int64(fulltext.mode);
   if (!mode) return std::unexpected(mode.error());
   if (*mode != std::optional<int64_t>{1}) return FulltextRoad::RowByRow;
-  auto sizes = conn.prepare(table.escaped_sizes);
-  if (!sizes) return std::unexpected(sizes.error());
-  auto size = fulltext_size(conn, fulltext, *sizes);
-  if (!size) return std::unexpected(size.error());
-  FulltextErasureSize every_row_stays = *size;
-  every_row_stays.erased_rows = 0;
-  every_row_stays.erased_words = 0;
-  return rebuild_cost(every_row_stays) < row_by_row_cost(*size) ? FulltextRoad::Rebuild : FulltextRoad::RowByRow;
+  FulltextErasureSize changed;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  for (;;) {
+    auto chunk = next_chunk(conn, select, after);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk->rows.empty()) {
+      auto size = changed_size(conn, fulltext, name, chunk->rows);
+      if (!size) return std::unexpected(size.error());
+      // The table's own figures are the same for every chunk; the rows taken out add up.
+      size->erased_rows += changed.erased_rows;
+      size->erased_words += changed.erased_words;
+      size->erased_terms += changed.erased_terms;
+      changed = *size;
+      FulltextErasureSize every_row_stays = changed;
+      every_row_stays.erased_rows = 0;
+      every_row_stays.erased_words = 0;
+      if (rebuild_cost(every_row_stays) < row_by_row_cost(changed)) return FulltextRoad::Rebuild;
+    }
+    if (chunk->last) return FulltextRoad::RowByRow;
+    after = chunk->last_key;
+  }
 }
 
 // Row by row, each row an UPDATE of the table; on the rebuild road the stored rows change
@@ -128,11 +155,11 @@
 // index (zeroed by the secure_delete pragma) and leaves the table in secure-delete mode.
 sql::SqlResult<void> reindex_table(sql::Connection& conn, const ReindexedTable& table) {
   const FulltextTable& fulltext = fulltext_tables()[table.fulltext];
-  auto road = reindex_road(conn, fulltext, table);
-  if (!road) return std::unexpected(road.error());
   const std::string name(table.name);
   const std::string select = "SELECT rowid, body FROM " + name + " WHERE rowid > ?1 AND instr(body, char(92)) > 0" +
                              limit_clause();
+  auto road = reindex_road(conn, fulltext, name, select);
+  if (!road) return std::unexpected(road.error());
   const std::string update = *road == FulltextRoad::Rebuild ? std::string(table.update_stored)
                                                             : "UPDATE " + name + " SET body = ?1 WHERE rowid = ?2";
   auto rewrite = [&](int64_t rowid, const std::string& decoded) -> sql::SqlResult<void> {
